kDialogItself names the dialog itself in controlSetColor and controlEnable, but controlHandle and detail::controlWidget treat it as an ordinary control identifier and normally find nothing. Code that addresses windows by identifier therefore needs a special case for the dialog. Both lookups should accept kDialogItself and give the dialog's own handle and top-level widget, or 0 and nullptr when that dialog has no window. Lookups of ordinary identifiers must stay as they are.

Today controlHandle and controlWidget both pass their id straight to findControl and read the handle or the widget from the record they get. Neither knows kDialogItself, which is INT32_MIN. The toolkit already reserves that value as the name of the dialog in controlSetColor and controlEnable, so a caller who loops over identifiers can colour or enable the dialog with it. The same caller gets 0 or nullptr when asking for the handle or the widget, unless a control happens to have been created with that identifier.

I want one rule for what an identifier names, so I put it in a file-local helper, findNamedWindow, which returns a handle and a widget together. Each public function then picks the member it needs. Writing the same test in both functions would also work, but the two could drift apart, for example over what happens when the dialog's widget is gone. Teaching findControl about the constant is not an option, because it returns a ControlRecord and a dialog has none. Its other users, such as the combo and scroll code, also expect a real control.

Take a dialog with handle 1 that has a live window and one live control with identifier 5 and handle 2. At present controlHandle(1, kDialogItself) gives 0 and controlWidget(1, kDialogItself) gives nullptr, because the only control has identifier 5. With the helper they give 1 and the widget held in the dialog record's window pointer. controlHandle(1, 5) gives 2 before and after, since ordinary identifiers still go through findControl and the values come from the same record.

Two edge cases need a decision. If the dialog is unknown, or its record remains while its widget is already deleted, the helper returns an empty NamedWindow, so the handle is 0 and the widget is nullptr. That keeps the two answers consistent: a nonzero handle for the dialog always comes with a widget. The other case is a control created with INT32_MIN as its identifier. It would no longer be found through these two functions, because the dialog takes precedence. I accept that, since the constant is already reserved for the dialog and a control using it would be ambiguous elsewhere too.

I leave controlId alone: it is documented to give 0 for anything that is not a control handle, and handlers may rely on that. The signatures do not change, so callers need no adjustment, though the header comment on kDialogItself mentions only the two older functions and deserves a follow-up. A test should check that controlHandle with kDialogItself returns the dialog's handle, that controlWidget returns the same pointer as dialogWidget, that both come back empty for an unknown or destroyed dialog, and that an ordinary identifier still finds its control.

@@ -79,6 +79,27 @@
 
 using namespace internal;
 
+namespace {
+
+// A window found by identifier; 0 and nullptr when there is none.
+struct NamedWindow {
+    Window handle = 0;
+    QWidget* widget = nullptr;
+};
+
+// What an identifier names in a dialog: the dialog itself for kDialogItself, else its first live
+// control with the identifier. A dialog whose widget is gone is not found, like such a control.
+NamedWindow findNamedWindow(Window dialog, std::int32_t id) {
+    if (id == kDialogItself) {
+        auto rec = findDialog(dialog);
+        return rec && rec->window ? NamedWindow{dialog, rec->window.data()} : NamedWindow{};
+    }
+    auto c = findControl(dialog, id);
+    return c ? NamedWindow{c->handle, c->widget.data()} : NamedWindow{};
+}
+
+} // namespace
+
 namespace detail {
 
 // An unknown dialog gives default-constructed BaseUnits.
@@ -92,9 +113,9 @@
     return rec ? rec->window.data() : nullptr;
 }
 
+// kDialogItself gives the dialog's top-level widget.
 QWidget* controlWidget(Window dialog, std::int32_t id) {
-    auto c = findControl(dialog, id);
-    return c ? c->widget.data() : nullptr;
+    return findNamedWindow(dialog, id).widget;
 }
 
 } // namespace detail
@@ -105,9 +126,9 @@
     return registry().dialogs.count(window) != 0 || registry().controls.count(window) != 0;
 }
 
+// kDialogItself gives the dialog's own handle, as long as its window is there.
 Window controlHandle(Window dialog, std::int32_t id) {
-    auto c = findControl(dialog, id);
-    return c ? c->handle : 0;
+    return findNamedWindow(dialog, id).handle;
 }
 
 std::int32_t controlId(Window control) {
